The main menu tests can accept a run that went to the wrong place. Any runtime error after "N" counts as handing over, although only the missing module file shows that the hand-over was tried. The tests for returning from the colour test and the distribution notice look only at the final screen. They would still pass if the page had never opened or had closed early, because the menu redraws for leftover keys. An unrecognised screen is also classified as the menu. Make these tests fail in such cases, without loosening any existing check.

The weakness in these tests is that a menu which ignores a key looks the same as a menu that has just come back from somewhere. The dispatch table already says that keys such as "Q" redraw the menu, so a screen equal to the first arrival says little about how the script got there. Two of the tests rest on such a screen or on a similarly broad sign. I want each of them to accept only the route it is named after.

The clearest case is the test for returning from the hidden pages. It runs all the keys, asserts that the number of waits equals menu_wait, and compares the screen at that wait with the one at wait 3. The number of waits follows from the number of keys as long as the run keeps asking for more. It therefore does not show which page consumed those keys.

Take "xxTQ" and suppose that "T" has stopped opening the colour test and merely redraws the menu. Wait 4 then shows the menu, "Q" redraws it again, and wait 5 shows it once more. The present assertions see five waits and a screen equal to wait 3, so the case passes although the colour test never appeared. With the new lines, the screen at wait 4 is classified as kMenuAgain while the case expects kColourTest, and the case fails.

The long case has a second hole. Suppose the colour test opens correctly but ends after ten codes instead of thirty. It then occupies waits 4 to 13, the menu is back at wait 14, and the remaining twenty "x" keys only redraw it until wait 34. Today this passes, even though the case is named after running to code 31. Checking the page at wait 4 alone does not catch it either, because that screen is right. The test therefore also has to look at every wait before menu_wait and require that the menu is not there yet. In this example it reports waits 14 to 33.

For those intermediate waits I only require that the screen differs from the menu. I could compare the text for each code instead, but the existing check in where_it_led gives the exact wording of row 15 only for code 2. How the other codes are laid out is something I would have to assume. The comment in the test already says that codes 2-31 occupy waits 4-33 and that the menu returns at 34, and "not the menu before 34" follows directly from that.

To name the page at wait 4, I need the recognition that where_it_led already contains, but that function is tied to runs whose last key is the one pressed at the menu. I split the recognition into shown_at, which takes a session and a wait, and let where_it_led call it for wait 4. Copying the row comparisons into the return test would leave two descriptions of the same pages to keep in step. The fingerprints themselves stay as they are, including the order in which the menu is tried first.

The hand-over branch has a similar problem. When the run stops at wait 3, where_it_led expects Ending::kRuntimeError and returns kHandOver whatever the error was. If "N" made the script raise an illegal function call, code 5, before it ever tried the next module, the dispatch case would still pass. The headless settings list no module files by default, and a hand-over to a missing file is documented to fail with error 53. The result carries that number in error_code, so I can check it against console::code::kFileNotFound.

I considered naming a module file as present and expecting Ending::kHandOver instead. That would observe a successful hand-over, but the test would have to know which file name the script asks for, and nothing in this test establishes it. The error code gives the evidence I need without that knowledge, and the existing expectation on the ending stays. Because the constant is now used directly, I include console/errors.h rather than rely on it arriving through screen_check.h.

The last weakness is the fallback value. An unknown screen raises ADD_FAILURE but then returns kMenuAgain, so for a key expected to redraw the menu the comparison in the dispatch test agrees with a wrong classification. The test does fail, yet its comparison passes as if the menu had come back. A separate enumerator, kElsewhere, makes the classification honest. No case expects it, so the comparison fails as well, and the ADD_FAILURE message now states the wait.

Short runs need the same care. Session::at_wait records a failure for a wait that was not kept and then hands back the script's final screen. If a run ended before wait 3, both lookups would return that same screen, compare equal and be classified as a redraw. I therefore stop before the lookup when there are fewer than four waits, report how many there were, and return kElsewhere. The branch for exactly three waits still comes first, since that is where the hand-over belongs.

In the return test, the assertion on the number of waits stays ahead of the new checks. It is an ASSERT, so every wait I look at afterwards has been reached. The shortest cases have menu_wait 5, which means that wait 4 always belongs to the page and the loop always covers at least that wait. The three distribution notice cases expect kDistributionNotice and the two colour test cases expect kColourTest, matching what the dispatch table requires of "C" and "T".

These checks should hold for the script as it stands, because they restate what the dispatch table, the comments and the headless settings already say. The keys and wait numbers of the existing cases stay the same, and so does the comparison of the returning menu with its first arrival. The comment at the top of the file needs to follow, since where_it_led no longer does the fingerprinting by itself and the return test now also pins down when the menu comes back.

@@ -1,14 +1,16 @@
 /*
  * Tests the menu that "xx" reaches at the third wait. finished_menu describes its screen.
- * where_it_led classifies the destination of a single key by fingerprinting the fourth wait's
- * screen, or by the run ending at the third. Other tests check that unknown keys redraw a menu
+ * shown_at names the page at a wait by fingerprinting its screen. where_it_led classifies the
+ * destination of a single key by the page at the fourth wait, or by the run ending at the third
+ * because the next module's file is missing. Other tests check that unknown keys redraw a menu
  * identical to its first arrival, and that returning from the colour test or the distribution
- * notice does the same.
+ * notice does the same, at the wait where the page is due to end and not before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "console/errors.h"
 #include "tests/script/screen_check.h"
 
 namespace script_test {
@@ -39,25 +41,39 @@
   EXPECT_EQ(menu.current_attribute(), on(15, 1));
 }
 
-enum class Leads { kMenuAgain, kIntroduction, kHandOver, kDistributionNotice, kColourTest };
+// kElsewhere stands for a run that fits none of the others. No case expects it, so it always fails
+// the comparison it is used in.
+enum class Leads { kMenuAgain, kIntroduction, kHandOver, kDistributionNotice, kColourTest, kElsewhere };
 
-// Where the menu's key led, judged by the next screen or the end of the run.
+// The page on the screen at a wait after the menu's. The colour test is known by code 2, the one it
+// opens with.
+Leads shown_at(const Session& session, int wait) {
+  const console::Console& shown = session.at_wait(wait);
+  // A redraw leaves a screen equal in every cell, border and cursor to the first arrival.
+  if (shown == session.at_wait(3)) return Leads::kMenuAgain;
+  if (row_words(shown, 3).starts_with("\"GREETINGS,\"")) return Leads::kIntroduction;
+  if (row_words(shown, 4).starts_with("     THOUGH \"")) return Leads::kDistributionNotice;
+  if (row_words(shown, 15) == std::string(29, ' ') + "COLORED CODE = 2") return Leads::kColourTest;
+  ADD_FAILURE() << "unknown screen at wait " << wait;
+  return Leads::kElsewhere;
+}
+
+// Where the menu's key led, judged by the next screen or the end of the run. The menu's key must be
+// the last one of the run.
 Leads where_it_led(const Session& session) {
-  // With keys "xxN", no fourth wait is reached: the run stops at the menu's wait and must end in a
-  // runtime error. That is what counts as handing over.
+  // With keys "xxN", no fourth wait is reached: the run stops at the menu's wait. No module file is
+  // present, so a hand-over must end in "file not found"; any other error comes from elsewhere.
   if (session.waits() == 3) {
     EXPECT_EQ(session.result.ending, Ending::kRuntimeError);
-    return Leads::kHandOver;
+    EXPECT_EQ(session.result.error_code, console::code::kFileNotFound);
+    return session.result.error_code == console::code::kFileNotFound ? Leads::kHandOver : Leads::kElsewhere;
   }
-  const console::Console& next = session.at_wait(4);
-  // A redraw leaves a screen equal in every cell, border and cursor to the first arrival.
-  if (next == session.at_wait(3)) return Leads::kMenuAgain;
-  if (row_words(next, 3).starts_with("\"GREETINGS,\"")) return Leads::kIntroduction;
-  if (row_words(next, 4).starts_with("     THOUGH \"")) return Leads::kDistributionNotice;
-  if (row_words(next, 15) == std::string(29, ' ') + "COLORED CODE = 2") return Leads::kColourTest;
-  // A nonfatal failure. The return value only lets the function complete.
-  ADD_FAILURE() << "unknown screen after the menu";
-  return Leads::kMenuAgain;
+  // Without a menu there is nothing to compare the next screen with.
+  if (session.waits() < 4) {
+    ADD_FAILURE() << "the run ended before the menu, after " << session.waits() << " waits";
+    return Leads::kElsewhere;
+  }
+  return shown_at(session, 4);
 }
 
 TEST(MainMenu, DispatchesOnItsFourCapitalsAndRedrawsForAnyOtherKey) {
@@ -103,16 +119,17 @@
   struct Case {
     const char* name;
     std::string read;  // title, notice, menu, then the page's keys
-    int menu_wait;     // the wait at which the menu is back
+    Leads page;        // the page that the menu's key opens at wait 4
+    int menu_wait;     // the first wait at which the menu is back
   };
   // The colour test shows codes 2-31 at waits 4-33 after 30 keys, so the menu returns at 34. "T"
   // and "N" have no special meaning at the notice.
   const Case cases[] = {
-      {"colour test left with Q", "xxTQ", 5},
-      {"colour test run to code 31", "xxT" + std::string(30, 'x'), 34},
-      {"distribution notice", "xxCx", 5},
-      {"distribution notice left with T", "xxCT", 5},
-      {"distribution notice left with N", "xxCN", 5},
+      {"colour test left with Q", "xxTQ", Leads::kColourTest, 5},
+      {"colour test run to code 31", "xxT" + std::string(30, 'x'), Leads::kColourTest, 34},
+      {"distribution notice", "xxCx", Leads::kDistributionNotice, 5},
+      {"distribution notice left with T", "xxCT", Leads::kDistributionNotice, 5},
+      {"distribution notice left with N", "xxCN", Leads::kDistributionNotice, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +137,12 @@
     session.run();
     // The keys run out exactly when the menu is back, so this is the run's last wait.
     ASSERT_EQ(session.waits(), c.menu_wait);
+    EXPECT_EQ(shown_at(session, 4), c.page);
+    // The menu redraws itself for "x" and "Q" too, so its last screen alone would hide a page that
+    // never opened or that ended early.
+    for (int wait = 4; wait < c.menu_wait; ++wait) {
+      EXPECT_FALSE(session.at_wait(wait) == session.at_wait(3)) << "the menu is already shown at wait " << wait;
+    }
     EXPECT_EQ(session.at_wait(c.menu_wait), session.at_wait(3));
   }
 }
